When a few parts of the front view change their look, the partial repaint covers the rectangle around all of them, including parts that leave no pixel in the view. A changed part beyond the edge of the view, or wholly outside its depth range, stretches that rectangle and can force a full repaint for one small visible change. The repainted area should come only from changed looks that can show, counting the few pixels an outline may reach in from just outside. If no changed look can show, there should be nothing to redraw.

The loop in regionQueCambia compares the look each part had in the last paint with the look foreseen for this one. For every pair that differs, it unites both rectangles into region. It never asks whether either look puts anything on screen. A part beyond the edge of the viewport therefore counts as much as one in the middle, and so does a part whose look has fueraDeProfundidad set, which means it lies wholly nearer or farther than the view shows.

The cost comes from uniting first and clamping later. pixelesDe keeps its result inside the viewport, but by then the rectangle already spans the gap between the visible part and the invisible one. Clamping trims what sticks out and leaves the gap in. The area is then compared with kMayorParteDeLaVista, so an invisible part can push a small change past half the view, and the function returns nothing, which means a full paint.

Take an 800 by 600 viewport at the origin. One changed part spans x from -0.875 to -0.75 and y from -0.625 to 0.625, and a second spans x from 1.25 to 1.5 over the same y. The united rectangle runs from -0.875 to 1.5 in x. With the margin of 3 pixels it becomes x 47 to 800 and y 109 to 491, so 753 by 382 pixels, or 287,646. Half the view is 240,000, so the present code repaints everything. With the second part left out, the rectangle is x 47 to 103 with the same height: 56 by 382, or 21,392 pixels, and the paint stays partial.

The test for leaving a look out has to use the same margin as the paint. A part just outside the edge can still touch the view with its smoothed outline, which is what kMargen allows for. If I only asked whether the rectangle cuts the square from -1 to 1, I would drop such a part and leave stale pixels along the border. So I convert each rectangle to pixels, grown by kMargen and clamped, and count the look when any width remains. In the same viewport, a part starting exactly at x = 1 still gives a strip from 797 to 800 and is kept, while the one starting at 1.25 begins at pixel 897 after the margin and is dropped.

I considered clamping each rectangle to the view before uniting it, but that adds nothing. For looks that do show, taking the minimum and maximum and then clamping gives the same pixels as clamping first. Only the invisible looks do harm, and clamping would pull them to the border, where they would still stretch the union. Leaving them out is the smaller change, and it keeps the pixel rectangle identical whenever every changed look can show.

The old and new looks must be judged separately. A board dragged out of the view is visible in the old picture and not in the new one, so its old rectangle still has to be repainted while its new one can be ignored. The reverse holds when it comes back. Skipping the whole pair as soon as one side is invisible would leave the board's old image behind. Applying the visibility test to each look on its own covers both directions, and the depth flag follows the same rule.

Calling pixelesDe for each changed look would work, but it reads GL_VIEWPORT from OpenGL every time. The partial paint already tries to avoid state queries per part, because they probably make the driver synchronise its state. I therefore move the arithmetic into a file-local function that takes the viewport as an argument, and regionQueCambia reads the viewport once for both the loop and the area check. pixelesDe keeps its signature and passes the current viewport to that function, and rectanguloDe takes its viewport from the same small reader, so the query stands in one place.

The result also changes when no changed look can show. Today, if only the part at 1.25 to 1.5 changes, region is not empty, its pixel rectangle is all zeros, and the function returns an off-screen rectangle. After the change, region keeps its initial value of 1, 1, -1, -1 and is returned by the existing vacio check. An empty rectangle already means that the picture changes nowhere, so the caller needs no new case. A part out of depth before and after, with only its colour changed, gains more: today its on-screen rectangle is repainted, and now nothing is.

The checks ahead of the loop stay as they are. If the number of looks differs, or the tape's measures would change, the function still returns nothing and the whole view is drawn, whether or not the parts involved can show. The looks compared next time should still be right, since a part that comes into view later has a different rectangle and counts then. That relies on the paint storing the new looks even when it draws nothing, which is probably so but worth checking.

A test should compare a partial paint with a full one pixel by pixel while one changed part is visible and another is off-screen, and check that ultimoDibujado covers only the visible one. It should also pin down a part within 3 pixels of the edge, which must still be repainted, and a board that leaves the view, whose old place must be cleared. A last case changes only off-screen parts and expects a drawn width and height of zero.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/pases.h"
@@ -17,12 +18,19 @@
 // Past this share of the view, drawing all of it costs no more than working out the cut.
 constexpr double kMayorParteDeLaVista = 0.5;
 
-} // namespace
+// The viewport in pixels: x, y, width, height.
+using Ventanilla = std::array<GLint, 4>;
 
-std::array<int, 4> Vistas::pixelesDe(const RectanguloVista& r, int margen) {
+Ventanilla ventanillaActual() {
+  Ventanilla v{};
+  glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
+
+// `r` in pixels of the viewport `v`, grown by `margen` and kept inside it; all zeros when
+// nothing of it is left there.
+std::array<int, 4> enPixeles(const RectanguloVista& r, int margen, const Ventanilla& v) {
   if (r.vacio()) return {0, 0, 0, 0};
-  GLint v[4];
-  glGetIntegerv(GL_VIEWPORT, v);
   const auto px = [&](double ndc, int i) { return v[i] + (ndc + 1) / 2 * v[i + 2]; };
   const int x0 = std::max(v[0], static_cast<int>(std::floor(px(r.x0, 0))) - margen);
   const int y0 = std::max(v[1], static_cast<int>(std::floor(px(r.y0, 1))) - margen);
@@ -32,10 +40,21 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether a part of this look can leave a pixel in the view: within its depth, and inside
+// its edges or so close outside them that the part's outline may reach in.
+bool puedeVerse(const AspectoParte& a, const Ventanilla& v) {
+  return !a.fueraDeProfundidad && enPixeles(a.rect, kMargen, v)[2] > 0;
+}
+
+} // namespace
+
+std::array<int, 4> Vistas::pixelesDe(const RectanguloVista& r, int margen) {
+  return enPixeles(r, margen, ventanillaActual());
+}
+
 RectanguloVista Vistas::rectanguloDe(const std::array<int, 4>& p) {
   if (p[2] <= 0 || p[3] <= 0) return {1, 1, -1, -1};
-  GLint v[4];
-  glGetIntegerv(GL_VIEWPORT, v);
+  const Ventanilla v = ventanillaActual();
   const auto ndc = [&](int px, int i) { return 2.0 * (px - v[i]) / v[i + 2] - 1; };
   return {ndc(p[0], 0), ndc(p[1], 1), ndc(p[0] + p[2], 0), ndc(p[1] + p[3], 1)};
 }
@@ -77,16 +96,20 @@
   // compartment taking back its full height as its selection goes), the paint draws it all.
   if (cinta && !(firmaCotasFrontales(copia) == firmaCotasFrontales(foto_->doc))) return {};
 
+  const Ventanilla v = ventanillaActual();
   RectanguloVista region{1, 1, -1, -1};
+  // A look that cannot show has no pixels to clear or draw, and would only stretch the
+  // region. Old and new are judged apart: a part may leave the view or come into it.
+  const auto incluir = [&](const AspectoParte& a) {
+    if (puedeVerse(a, v)) region.unir(a.rect);
+  };
   for (size_t i = 0; i < nuevos.size(); ++i)
     if (!(nuevos[i] == aspectos_[i])) {
-      region.unir(aspectos_[i].rect);
-      region.unir(nuevos[i].rect);
+      incluir(aspectos_[i]);
+      incluir(nuevos[i]);
     }
   if (region.vacio()) return region;
-  const std::array<int, 4> p = pixelesDe(region, kMargen);
-  GLint v[4];
-  glGetIntegerv(GL_VIEWPORT, v);
+  const std::array<int, 4> p = enPixeles(region, kMargen, v);
   if (static_cast<double>(p[2]) * p[3] > kMayorParteDeLaVista * v[2] * v[3]) return {};
   return region;
 }
